The two FakeSystem switches that act on select() cancel each other. If a test calls writeReadinessAsException and then closes the select gate, write readiness comes back as ordinary write readiness once the gate opens. If the gate is closed first, calling writeReadinessAsException makes select() run freely again, although nobody opened the gate. Both switches should hold together, whichever is called first, until restore ends them. Otherwise a test cannot hold the task back, set up a connecting socket and then have its outcome reported as an exception. Used alone, each switch should behave as it does today.

The system call table has a single select entry, and this file has two replacements for it. writeReadinessAsException puts selectWriteAsException there, and closeSelectGate presumably puts gatedSelect there. Whichever switch is called last decides which function runs, and neither function knows about the other. selectWriteAsException goes straight to ::select without looking at gGateClosed. Once gatedSelect is past its gate, it returns the plain result of ::select, so write readiness stays in the write set.

Take descriptor 7 as an example, with count 8 and 7 in both the write set and the except set, and suppose it becomes writable. A test calls writeReadinessAsException, then closeSelectGate, then openSelectGate. Under the present lines the call returns 1 with 7 still in the write set and the except set empty, so the backend sees an ordinary connect. With the new lines the call also returns 1, but 7 is cleared from the write set and set in the except set, which is what the first switch promises.

The reverse order fails differently. With the gate closed, writeReadinessAsException replaces the select entry with a function that ignores the gate, so the same call on descriptor 7 returns 1 and the task handles the socket while the test believes it is held. With the new lines the call reaches the closed gate and returns 0, and only a call that gets past the gate once it is open moves 7 into the except set. The declared contract of the gate is that nothing is reported ready until it is opened, so the present result is wrong and not just a question of precedence.

I want one replacement for select that consults two independent pieces of state. The gate already has gGateClosed, so the other switch gets an atomic flag of its own, gWriteAsException, and gatedSelect takes over the loop that moves the descriptors. The send faults already keep their state in the counters gSendNothing and gSendWouldBlock, so a flag fits how this file works. The alternative is to have each replacement call whatever was in the table before it. That would make the result depend on the order of installation, and calling the same switch twice could make a function call itself.

The point at which the flag is read matters. I read it after the gate and before ::select. A caller held at the gate while the test calls writeReadinessAsException then honours the switch in that very call if the gate opens in time. Reading it before ::select also keeps one property of today's code: a call that has started with the conversion on finishes with it on, even if restore runs while it blocks. Reading it after ::select would change that for no benefit.

restore has to clear the flag, or the next test that closes the gate would inherit the conversion. The order inside restore matters too. If the gate opened first, a select held there could read the flag while it is still true and convert one last result after the test asked for the real calls. So I clear the flag before openSelectGate runs.

When only one switch is used, the results stay as they are. With only writeReadinessAsException on, the gate is open, so the call passes it and converts under the same conditions as before: a positive result and both sets present. With only the gate in use, the flag is false and the result of ::select is returned untouched. The return value is not recomputed in either case, just as today. The one difference a caller can notice is with both switches in use. A test that relied on one of them to switch the other off would now have to call restore, and I still have to check that test_layer.cpp has no such sequence.

A test should pin down both orders. It can create a client socket, turn on both switches, start a connect to a listening port, check that no completion arrives while the gate is closed, then open the gate and expect the outcome that the exception path gives. A further case should call restore after both switches and check that a later closeSelectGate and openSelectGate leave an ordinary connect succeeding.

@@ -253,6 +253,7 @@
 std::atomic<int> gSendNothing{0};
 std::atomic<int> gSendWouldBlock{0};
 std::atomic<bool> gGateClosed{false};
+std::atomic<bool> gWriteAsException{false};
 std::mutex gGateLock;
 std::condition_variable gGateChanged;
 
@@ -278,22 +279,6 @@
         return -1;
     }
     return 0;
-}
-
-int selectWriteAsException(int count, fd_set* read, fd_set* write, fd_set* except, timeval* timeout)
-{
-    const int ready = ::select(count, read, write, except, timeout);
-    if (ready <= 0 || write == nullptr || except == nullptr)
-        return ready;
-    for (int fd = 0; fd < count; ++fd) {
-        // Moves every write-ready descriptor, not just connecting ones, so a caller never sees
-        // write readiness while this is installed.
-        if (FD_ISSET(fd, write)) {
-            FD_CLR(fd, write);
-            FD_SET(fd, except);
-        }
-    }
-    return ready;
 }
 
 ssize_t sendWithFaults(int fd, const void* data, size_t length, int flags)
@@ -330,9 +315,22 @@
             return 0;
         }
     }
+    // Read after the gate, so that a call held there still honours a switch made meanwhile.
+    const bool writeAsException = gWriteAsException.load();
     // The lock is released by now, so openSelectGate never has to wait for a select that is
     // blocking.
-    return ::select(count, read, write, except, timeout);
+    const int ready = ::select(count, read, write, except, timeout);
+    if (ready <= 0 || !writeAsException || write == nullptr || except == nullptr)
+        return ready;
+    for (int fd = 0; fd < count; ++fd) {
+        // Moves every write-ready descriptor, not just connecting ones, so a caller never sees
+        // write readiness while the switch is on.
+        if (FD_ISSET(fd, write)) {
+            FD_CLR(fd, write);
+            FD_SET(fd, except);
+        }
+    }
+    return ready;
 }
 
 void install(void (*change)(VsockSystemCalls&))
@@ -353,7 +351,10 @@
 
 void FakeSystem::writeReadinessAsException()
 {
-    install([](VsockSystemCalls& c) { c.select = selectWriteAsException; });
+    // Shares its replacement with the gate: the table has one entry for select, so with a function
+    // for each switch the later one would silently undo the earlier.
+    gWriteAsException.store(true);
+    install([](VsockSystemCalls& c) { c.select = gatedSelect; });
 }
 
 void FakeSystem::sendTakesNothing(int times)
@@ -388,6 +389,9 @@
 
 void FakeSystem::restore()
 {
+    // Off before the gate opens, since a select held there reads the switch as soon as it is let
+    // through.
+    gWriteAsException.store(false);
     openSelectGate();
     // Faults not used up are dropped, or the next test that installs sendWithFaults would inherit
     // them.
